In the reference engine, MakeReply and Candidates rate memory blocks with the engine-wide measure, even though every TBrain carries its own options and those include the measure. When a brain asks for the slow measure while the engine-wide options say fast, or the reverse, the oracle returns ratings, candidates and a reply for the wrong measure, so a comparison against it means nothing. Replies and candidate lists should follow the measure of the brain they are made for. Similarity, TPattern::Rate and ScanMemoryFile receive no options and should keep using the engine-wide measure.

The measure is chosen in one place today. Similarity reads EngineOptions().Measure and calls SlowSimilarity or FastSimilarity accordingly. TPattern::Rate calls Similarity for each pair of lines, and the scan calls pattern.Rate(dialog) for each block. MakeReply and Candidates both pass the brain to ScanMemoryFile as a plain dialog, together with one of its file names and the answers. At that point the brain's Options are out of reach, and nothing further down can ask which measure that brain wants.

MakeReply does look at brain.Options.Autochat when it decides whether to teach, so the same function honours one field of the options and ignores another. TBrain documents its Options as the measure and whether replies teach, and its constructor accepts options of its own, with EngineOptions() only as the default. A brain whose measure differs from the engine-wide one is therefore a legitimate input, and for that input the oracle answers a different question from the one it was asked.

This matters because the code exists to be compared against. The fuzz target and several tests take reference::Candidates(brain) as the expected list. The fast engine probably rates with brain.Options.Measure, as its header describes. If so, a test that gives a brain its own measure reports a mismatch although the fast engine is right, and an engine that wrongly read the engine-wide options would pass unnoticed.

A small example shows the size of the error. Take a brain whose single dialog line is "ac", with Measure set to Slow, while the engine-wide measure is Fast. The memory holds one block with the context line "abc" and some answer. The fast measure finds two isolated matching bytes over all rotations, so it gives 2 / 2 / 3, about 0.333, and the loop in Rate turns that into about 0.233. The slow measure keeps one letter, so it gives 1 / 2 / 3, about 0.167, and the rating becomes about 0.067. Candidates returns 0.233 today and should return 0.067.

The difference can also decide whether a candidate exists at all. With the dialog line "abcdef" and the context line "a1b2c3d4e5f", the fast measure gives 6 / 6 / 11, about 0.091, and subtracting 0.1 leaves a rating just below zero. The scan drops that block because it only inserts ratings above 0. The slow measure gives 1 / 6 / 11, about 0.015, hence a rating of about -0.085.

The smallest workaround would be to call SetEngineOptions with the brain's options around the scan and restore the old ones afterwards. I reject that. The engine-wide options are documented as set once by the program's entry and not to be changed while a reply is being made, and an exception from reading a file would leave them altered unless a guard object restored them. Swapping a global to pass one argument would also hide the dependency that caused this problem.

Adding a measure parameter to Rate or ScanMemoryFile would be the direct route, but both are declared in the header, and their signatures deliberately mirror those of the fast engine. I prefer to leave those declarations alone and pass the measure through helpers local to this source file. The public functions then become thin wrappers that supply EngineOptions().Measure, which is exactly what the comments in UBrain.h promise for functions whose signatures have no room for options.

So the choice between the two measures moves into SimilarityBy, which takes a TMeasureKind. The rating loop moves into RateContext, which takes the context lines, the dialog and the measure, and returns the rating instead of accumulating it in the member. The scan becomes ScanBlocks with a measure argument. Similarity, TPattern::Rate and ScanMemoryFile each forward to one of these, so there is still only one copy of each algorithm.

RateContext must reproduce the old arithmetic exactly, because tests may compare doubles for equality. The expression stays x + 0.5 * x * rating - 0.1, the loop still runs from the oldest index down to 0, and a missing side is still read as an empty string. Two empty lists still give 1.0. The dialog line remains the first argument of the comparison and the context line the second, which I keep because, with phrases of equal length, the rotation measure is defined by which argument rotates.

TPattern::Rate has one side effect to preserve: it stores its result in the public Rating as well as returning it. The wrapper assigns Rating from RateContext and returns it, so a caller that reads either one gets the same number as before. ScanBlocks has no need of that member. It keeps the rating in a local variable and passes it straight to the TAnswer it creates.

In the scan, a block without an answer must still be skipped before any rating is done. The present condition does this through short-circuit evaluation, and I express it as a continue. That is safe in this loop, because the inner loop has already advanced i past the block and its terminating empty line by the time the check runs. The test for a rating strictly above 0 stays, so the rule for what becomes a candidate does not move.

MakeReply and Candidates contain the same pair of scan calls, and both need the same correction. I put the pair into one helper, ScanMemories, which reads brain.Options.Measure once and scans the system memory before the user memory. The order matters, since equal ratings are placed according to what is already in the list. With a shared helper, the reply and the candidate list cannot come to disagree about the measure. Teaching still happens before the scan, and Candidates still takes a const brain.

For a brain built with the default options and an engine-wide measure that does not change afterwards, both sources name the same measure and the results are identical. The visible difference is confined to brains whose measure departs from the engine-wide one. That includes a brain created before SetEngineOptions is called with another measure: it now keeps the measure it was created with, which fits the description of Options as the options its replies are made with. The comment at the top of the file says that Similarity picks the measure, so it has to describe both sources now.

A test should leave the engine-wide measure at Fast, give a brain Slow, and check that Candidates yields about 0.067 for the "ac" example and no candidate for the "abcdef" example. The mirrored case, Slow engine-wide with a Fast brain, should give about 0.233 and an empty list. With that empty list, MakeReply should answer "?". It is also worth checking that ScanMemoryFile and TPattern::Rate still follow the engine-wide measure in the same setup, because these wrappers are where a later cleanup could most easily confuse the two sources.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog and memory files into a reply. Phrases are normalized, then compared either by
- * runs of matching bytes over every rotation or by the letters a unification table keeps;
- * Similarity picks one by EngineOptions().Measure. ScanMemoryFile splits a file into
- * blank-line-separated blocks and rates each as a TPattern against the dialog. TAnswers keeps
+ * runs of matching bytes over every rotation or by the letters a unification table keeps.
+ * MakeReply and Candidates take the measure from the brain's Options; Similarity, TPattern::Rate
+ * and ScanMemoryFile are given no options and use EngineOptions().Measure. A memory file is split
+ * into blank-line-separated blocks, each rated as a TPattern against the dialog. TAnswers keeps
  * positively rated answers sorted by descending rating, prunes them, and draws one with
  * probability proportional to its rating.
  */
@@ -173,8 +174,15 @@
     return m * m / static_cast<double>(na.size()) / static_cast<double>(nb.size());
 }
 
+namespace {
+// The similarity by the measure the caller names, whatever the engine-wide options say.
+double SimilarityBy(TMeasureKind measure, const std::string& a, const std::string& b) {
+    return measure == TMeasureKind::Slow ? SlowSimilarity(a, b) : FastSimilarity(a, b);
+}
+}  // namespace
+
 double Similarity(const std::string& a, const std::string& b) {
-    return EngineOptions().Measure == TMeasureKind::Slow ? SlowSimilarity(a, b) : FastSimilarity(a, b);
+    return SimilarityBy(EngineOptions().Measure, a, b);
 }
 
 // An empty normalized line refuses the line and ends the block. The previous answer moves to index
@@ -187,22 +195,28 @@
     return true;
 }
 
-double TPattern::Rate(const TStringList& dialog) {
-    if (Count() == 0 && dialog.Count() == 0) {
-        Rating = 1.0;
-        return Rating;
-    }
+namespace {
+// The rating of a block's context lines against the dialog, both newest first, by the given
+// measure.
+double RateContext(const TStringList& context, const TStringList& dialog, TMeasureKind measure) {
+    if (context.Count() == 0 && dialog.Count() == 0) return 1.0;
     static const std::string empty;
-    Rating = 0;
+    double rating = 0;
     // Runs from the oldest index down to 0, with a missing side read as empty. A one-line match of
     // 0.8 gives 0.8 - 0.1 = 0.7. Two lines with older x = 1 and newer x = 0.8 give 0.9, then 0.8 +
     // 0.5 * 0.8 * 0.9 - 0.1 = 1.06.
-    for (int i = std::max(Count(), dialog.Count()) - 1; i >= 0; --i) {
+    for (int i = std::max(context.Count(), dialog.Count()) - 1; i >= 0; --i) {
         const std::string& d = i < dialog.Count() ? dialog[i] : empty;
-        const std::string& c = i < Count() ? (*this)[i] : empty;
-        const double x = Similarity(d, c);
-        Rating = x + 0.5 * x * Rating - 0.1;
-    }
+        const std::string& c = i < context.Count() ? context[i] : empty;
+        const double x = SimilarityBy(measure, d, c);
+        rating = x + 0.5 * x * rating - 0.1;
+    }
+    return rating;
+}
+}  // namespace
+
+double TPattern::Rate(const TStringList& dialog) {
+    Rating = RateContext(*this, dialog, EngineOptions().Measure);
     return Rating;
 }
 
@@ -266,7 +280,11 @@
     reply = Items.back()->Text;
 }
 
-void ScanMemoryFile(const TStringList& dialog, const std::string& fileName, TAnswers& answers) {
+namespace {
+// Adds the blocks of one memory file to answers, in file order, rated by the given measure. A
+// missing file adds nothing.
+void ScanBlocks(const TStringList& dialog, const std::string& fileName, TMeasureKind measure,
+                TAnswers& answers) {
     if (!FileExists(fileName)) return;
     TStringList lines;
     lines.SetText(ReadWholeFile(fileName));
@@ -280,10 +298,17 @@
             ++i;
             if (!taken) break;
         }
-        if (pattern.HasAnswer() && pattern.Rate(dialog) > 0)
+        if (!pattern.HasAnswer()) continue;
+        const double rating = RateContext(pattern, dialog, measure);
+        if (rating > 0)
             answers.InsertByRating(
-                std::make_unique<TAnswer>(pattern.Answer, pattern.Rating, pattern.Count() > 0));
-    }
+                std::make_unique<TAnswer>(pattern.Answer, rating, pattern.Count() > 0));
+    }
+}
+}  // namespace
+
+void ScanMemoryFile(const TStringList& dialog, const std::string& fileName, TAnswers& answers) {
+    ScanBlocks(dialog, fileName, EngineOptions().Measure, answers);
 }
 
 namespace {
@@ -294,6 +319,14 @@
         block += "\r\n";
     }
     return block;
+}
+
+// Scans the system memory, then the user memory, by the measure of the brain's own options, which
+// may differ from the engine-wide one.
+void ScanMemories(const TBrain& brain, TAnswers& answers) {
+    const TMeasureKind measure = brain.Options.Measure;
+    ScanBlocks(brain, brain.SystemMemoryFile, measure, answers);
+    ScanBlocks(brain, brain.UserMemoryFile, measure, answers);
 }
 }  // namespace
 
@@ -303,16 +336,14 @@
     if (teaching && !brain.Options.Autochat && brain.Count() > 0)
         AppendToFile(brain.UserMemoryFile, PlainTeachingBlock(brain));
     TAnswers answers(brain.AddedLines);
-    ScanMemoryFile(brain, brain.SystemMemoryFile, answers);
-    ScanMemoryFile(brain, brain.UserMemoryFile, answers);
+    ScanMemories(brain, answers);
     answers.Choose(reply);
 }
 
 // Same scan with no teaching, pruning or choice, copied out in rating order.
 std::vector<TAnswer> Candidates(const TBrain& brain) {
     TAnswers answers(brain.AddedLines);
-    ScanMemoryFile(brain, brain.SystemMemoryFile, answers);
-    ScanMemoryFile(brain, brain.UserMemoryFile, answers);
+    ScanMemories(brain, answers);
     std::vector<TAnswer> list;
     for (int i = 0; i < answers.Count(); ++i) list.push_back(answers[i]);
     return list;
